The rotation and zoom button tests press a button while the track bar stays in one place, and the rotation cases never pair a button with the one that turns the other way. A button that kept an old step, or a pair that did not cancel out, could pass unnoticed. Please cover a track bar move between two presses for both kinds of button, opposite presses undoing each other, zooming out at steps ten and fifty, and the steps in force when the bar returns to its start position. The program's behaviour and the present checks stay as they are.

RotationCase describes one button by its name, its axis and the sign of its increment. Click in the fixture presses exactly that button, so a test body written against the fixture has no direct way to reach the button that turns the other way. The six parameter rows contain both buttons of every axis, but each row stands alone, and nothing in the data says that DaoTeta and DaoTeta1 belong together.

The taon view test ends by expecting an orientation of c.sign * 4.0L, which is a sum of equal steps. Such a sum cannot tell whether the button reads AngleStep at the press or uses a value remembered from an earlier press. That difference matters to a user, who chooses a coarse step, turns, then chooses a finer one and expects the next press to be fine.

For zoom, the rows around StepFiftyIn cover zooming out at ZoomStep 1 and at ZoomStep 0.5. At 0.5, 4.5 gives 3 and 4 gives 8. The large step appears only in the zoom-in direction, with 120 giving 270. So the rows near the end of the table do not show a division by a step greater than one that makes the picture much smaller, which is what a user with a coarse step gets.

The last test looks at the start values. ZoomStep is 3 before the bar moves, and one press of the right key gives AngleStep 0.05 and ZoomStep 10. It stops there. The interesting follow-up is the way back: the bar again shows its start position, but the steps should now be those of the position and not the start values. Nothing in that test states this at present.

I add the opposite button to RotationCase as a second name. The alternative is to derive it in the fixture by adding or stripping the trailing 1, but that hides a naming convention in string handling, and a renamed button would break it in a confusing way. Another alternative is to search the rows for the same axis with the other sign, which needs the rows in a named table. An explicit name in each row is plain to read and easy to check.

Press takes over the body of Click with the button name as its argument, and Click and ClickOpposite both call it. Click keeps its meaning, so the tests that use it need no change. Press can be private, because the test bodies need only the two named actions. The parameter rows must all gain the new name, since they are aggregates initialised by position, and I put one row on each line to keep them within the usual width.

The first new rotation test presses at position 10, moves the bar to position 9 and presses again. With DaoTeta1, whose sign is +1, the orientation is 2 after the first press, still 2 after the bar has moved, and 3 after the second press, because position 9 sets AngleStep to 1. A button that kept the old step would give 4, and one that rescaled the sum would give 2. With DaoTeta the values are -2, -2 and -3.

All of these numbers are small integers, which the extended format holds exactly, so the test can use EXPECT_EQ. That is why I choose positions 10 and 9 and not the finer ones. A step such as 0.05 is not exact in binary, and a sum of such steps would force a tolerance into a test whose point is which step was taken.

The second rotation test undoes a turn in the taon view. There the orientation is a sum, so 2 followed by -2 is exactly 0, and the taon off the origin must be drawn at the pixel it started from. I assert first that the single press moved it, because otherwise a button that does nothing would satisfy the comparison with the starting pixel. The same test then covers both orders of every pair, since each button has its own row.

The spiral view needs a separate test, because the figure itself is turned in place and no orientation sum is kept to cancel. Two turns by opposite angles about one axis are inverse to each other, but each involves a sine, a cosine and some rounding, so exact equality would be wrong. I compare the three coordinates of point 19 with a tolerance of 1e-12. That is far wider than the rounding of two turns and far narrower than any real error in angle.

For zooming out I add three rows. At position 10 the step is 50, and nine steps are 450, so a zoom of 270 lies below the limit and is divided to 270 / 50, which is 5.4. At position 6 the step is 10, so 90 sits exactly on nine steps and gives 60, while 80 lies below and gives 8. The expected quotient is written as 270.0L / 50 so that it is rounded in the same format as the program's value.

The zoom test with a moving bar uses the same numbers. Zooming in at position 10 takes the zoom from 120 to 270. Moving to position 9 must leave it at 270, and zooming out then gives 180, because nine steps of 30 are exactly 270 and the button still subtracts. With the stale step of 50 the result would be 5.4, so the two behaviours are far apart and the test cannot confuse them.

Zooming in and out does not cancel in general, as 120, 270 and 5.4 show, so a test of that pair must choose its step. With the start step of 3, 120 goes to 129 and returns to 120, and the taon off the origin must return to its pixel. I leave out any claim about how far the point moves in between, because that depends on the projection, and the zoom value already proves that both presses took effect.

Finally, the start value test goes one step further and presses the left key. AngleStep must be 0.01 again, while ZoomStep must be 7 and not 3, and one zoom-in then takes 120 to 141. Someone may find it odd that the same bar position can mean two zoom steps, but this is how the program behaves, so the test records it and does not judge it. No control, helper header or production code has to change for any of this.

@@ -21,7 +21,8 @@
 // For X and Y the first button subtracts, but for Z it is DaoPhi that adds, so the signs are not
 // uniform across axes.
 struct RotationCase {
-  const char* name;  // of the button
+  const char* name;      // of the button
+  const char* opposite;  // the button that turns the other way about the same axis
   Axis axis;
   int sign;  // of the increment
 };
@@ -32,7 +33,13 @@
   Extended80 Orientation(Axis axis) const {
     return axis == Axis::X ? View.SpinTeta : axis == Axis::Y ? View.SpinPsi : View.SpinPhi;
   }
-  void Click() { QTest::mouseClick(FindControl<QToolButton>(form, GetParam().name), Qt::LeftButton); }
+  void Click() { Press(GetParam().name); }
+  void ClickOpposite() { Press(GetParam().opposite); }
+
+ private:
+  void Press(const char* button) {
+    QTest::mouseClick(FindControl<QToolButton>(form, button), Qt::LeftButton);
+  }
 };
 
 TEST_P(RotationButton, TaonViewAddsTheStepToItsOrientationAndRedraws) {
@@ -61,6 +68,45 @@
   EXPECT_EQ(Orientation(c.axis), c.sign * 4.0L);
 }
 
+TEST_P(RotationButton, TaonViewTakesTheStepInForceAtTheClick) {
+  const RotationCase& c = GetParam();
+  ShowTaons();
+  SetTrackBar(10);
+  Click();
+  // Moving the bar turns nothing and does not rescale the turn already made.
+  SetTrackBar(9);
+  EXPECT_EQ(Orientation(c.axis), c.sign * 2.0L);
+  // Position 9 sets AngleStep to 1, and the second click adds that to the two radians.
+  Click();
+  EXPECT_EQ(Orientation(c.axis), c.sign * 3.0L);
+}
+
+TEST_P(RotationButton, TaonViewOppositeButtonTakesTheTurnBack) {
+  const RotationCase& c = GetParam();
+  ShowTaons();
+  SetTrackBar(10);
+  const QPoint before(View.ScreenX[2], View.ScreenY[2]);
+  Click();
+  ASSERT_NE(QPoint(View.ScreenX[2], View.ScreenY[2]), before);
+  ClickOpposite();
+  EXPECT_EQ(Orientation(c.axis), 0);
+  EXPECT_EQ(QPoint(View.ScreenX[2], View.ScreenY[2]), before);
+}
+
+TEST_P(RotationButton, SpiralViewOppositeButtonTurnsTheFigureBack) {
+  ASSERT_EQ(Run.SpiralMode, 1);
+  SetTrackBar(10);
+  const Point before = ViewPoint(19);
+  Click();
+  ASSERT_NE(ViewPoint(19), before);
+  ClickOpposite();
+  const Point after = ViewPoint(19);
+  // The points themselves are turned twice, so the rounding of both turns stays in them.
+  EXPECT_NEAR(static_cast<double>(after.x), static_cast<double>(before.x), 1e-12);
+  EXPECT_NEAR(static_cast<double>(after.y), static_cast<double>(before.y), 1e-12);
+  EXPECT_NEAR(static_cast<double>(after.z), static_cast<double>(before.z), 1e-12);
+}
+
 TEST_P(RotationButton, SpiralViewTurnsTheFigureInPlaceAboutItsAxis) {
   const RotationCase& c = GetParam();
   // The fixture leaves the spiral view on by default.
@@ -97,9 +143,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RotationButton,
-    ::testing::Values(RotationCase{"DaoTeta", Axis::X, -1}, RotationCase{"DaoTeta1", Axis::X, +1},
-                      RotationCase{"DaoPsi", Axis::Y, -1}, RotationCase{"DaoPsi1", Axis::Y, +1},
-                      RotationCase{"DaoPhi", Axis::Z, +1}, RotationCase{"DaoPhi1", Axis::Z, -1}),
+    ::testing::Values(RotationCase{"DaoTeta", "DaoTeta1", Axis::X, -1},
+                      RotationCase{"DaoTeta1", "DaoTeta", Axis::X, +1},
+                      RotationCase{"DaoPsi", "DaoPsi1", Axis::Y, -1},
+                      RotationCase{"DaoPsi1", "DaoPsi", Axis::Y, +1},
+                      RotationCase{"DaoPhi", "DaoPhi1", Axis::Z, +1},
+                      RotationCase{"DaoPhi1", "DaoPhi", Axis::Z, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Navigation, OrientationIsAPlainSumNeverReducedToOneTurn) {
@@ -149,7 +198,10 @@
                                            ZoomCase{"StepOneBelowNineStaysPut", 1, 8, false, 8},
                                            ZoomCase{"StepHalfBelowFourAndAHalfDoubles", 0, 4, false, 8},
                                            ZoomCase{"StepHalfAtFourAndAHalfSubtracts", 0, 4.5L, false, 3},
-                                           ZoomCase{"StepFiftyIn", 10, 120, true, 270}),
+                                           ZoomCase{"StepTenAtNineStepsSubtracts", 6, 90, false, 60},
+                                           ZoomCase{"StepTenBelowNineStepsDivides", 6, 80, false, 8},
+                                           ZoomCase{"StepFiftyIn", 10, 120, true, 270},
+                                           ZoomCase{"StepFiftyOutDivides", 10, 270, false, 270.0L / 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Navigation, ZoomingOutFromTheStartNeverReachesZero) {
@@ -160,6 +212,27 @@
     QTest::mouseClick(FindControl<QToolButton>(form, "DaoBack"), Qt::LeftButton);
     EXPECT_EQ(View.Zoom, zoom);
   }
+}
+
+TEST_F(Navigation, ZoomButtonsTakeTheStepInForceAtTheClick) {
+  SetTrackBar(10);  // ZoomStep 50
+  QTest::mouseClick(FindControl<QToolButton>(form, "DaoForvard"), Qt::LeftButton);
+  EXPECT_EQ(View.Zoom, 270);
+  // 270 is exactly nine steps of 30, so zooming out subtracts; the old step 50 would divide.
+  SetTrackBar(9);
+  EXPECT_EQ(View.Zoom, 270);
+  QTest::mouseClick(FindControl<QToolButton>(form, "DaoBack"), Qt::LeftButton);
+  EXPECT_EQ(View.Zoom, 180);
+}
+
+TEST_F(Navigation, ZoomingInAndOutAgainAtTheStartStepBringsTheTaonBack) {
+  ShowTaons();
+  const QPoint before(View.ScreenX[2], View.ScreenY[2]);
+  QTest::mouseClick(FindControl<QToolButton>(form, "DaoForvard"), Qt::LeftButton);
+  EXPECT_EQ(View.Zoom, 129);
+  QTest::mouseClick(FindControl<QToolButton>(form, "DaoBack"), Qt::LeftButton);
+  EXPECT_EQ(View.Zoom, 120);
+  EXPECT_EQ(QPoint(View.ScreenX[2], View.ScreenY[2]), before);
 }
 
 struct TrackBarCase {
@@ -203,6 +276,12 @@
   QTest::keyClick(FindControl<QSlider>(form, "TrackBar"), Qt::Key_Right);
   EXPECT_EQ(View.AngleStep, 0.05L);
   EXPECT_EQ(View.ZoomStep, 10);
+  // Back at position 5 the steps are those of the table: the start ZoomStep of 3 does not return.
+  QTest::keyClick(FindControl<QSlider>(form, "TrackBar"), Qt::Key_Left);
+  EXPECT_EQ(View.AngleStep, 0.01L);
+  EXPECT_EQ(View.ZoomStep, 7);
+  QTest::mouseClick(FindControl<QToolButton>(form, "DaoForvard"), Qt::LeftButton);
+  EXPECT_EQ(View.Zoom, 141);
 }
 
 }  // namespace
